In an edit field the Ctrl key does nothing of its own. Ctrl+Left and Ctrl+Right move the caret by one character, Ctrl+Backspace and Ctrl+Delete remove one character, Ctrl+A is ignored, and a click with Shift held drops the selection instead of extending it. Correcting a longer text is slow.

Please make Ctrl with these four keys work on whole words, with Shift extending the selection as usual. Ctrl+A should select all the text, and Shift+click should extend the selection to the click. Accented Windows-1252 letters must count as letters, and AltGr combinations must behave as they do now.

TEdit::KeyDown reads only one modifier today: select is taken from ssShift, and ssCtrl is never tested. Ctrl+Left therefore runs exactly the same code as Left and passes FCaret - 1 to MoveCaret. The same is true of Ctrl+Backspace and Ctrl+Delete, which erase one character, or the selection if there is one. Ctrl+A has no case at all, so it reaches the default branch and is reported as unused.

The mouse has a matching gap. TEdit::MouseDown receives the shift state, but once it has found the nearest boundary it calls SetSelStart, which the class declares as putting the caret there with nothing selected. A player who holds Shift and clicks therefore loses the selection, although Shift with the movement keys extends it.

Most of what is needed to close these gaps is already in the class. MoveCaret takes a position and a select flag, and DeleteSelection removes whatever lies between FAnchor and FCaret. What is missing is a rule for where a word begins and ends, and a few places that use it. I can keep that rule in local functions of this source file, so the class needs no new member and its interface stays as it is.

For the rule I sort characters into three kinds: blanks, word characters and other signs. WordLeft skips the blanks to the left of the position and then one run of a single kind. WordRight skips the run that the position stands in and then the blanks after it. Both therefore stop at the start of a word, or at an end of the text. I prefer this to splitting at spaces alone, because a name with a hyphen or a file name with a dot would otherwise count as one long word.

The text is Windows-1252 in single bytes, so the standard isalpha is a poor test: its answer for bytes above 127 depends on the locale. FoldCase already knows which letters of this code page have capitals, so I build IsLetter on it and test only the folded result. The range from 0xC0 to 0xDF without 0xD7, the multiplication sign, covers the accented capitals and also the sharp s at 0xDF. The four capitals at 0x8A, 0x8C, 0x8E and 0x9F are checked one by one.

Take the text "blue door" with the caret at 9, its end. Today Ctrl+Left moves the caret to 8, and four presses are needed to reach the start of the second word. With the new rule the first press goes to 5 and the second to 0. From 0, Ctrl+Right goes to 1 today and will go to 5. Ctrl+Backspace at 9 leaves "blue doo" today, and will leave "blue " with the caret at 5.

Signs deserve an example of their own. In "blue door-2", with the caret at 11, Ctrl+Left stops at 10, then at 9, then at 5 and finally at 0, because the digit, the hyphen and the letters are separate runs. An apostrophe splits a word in the same way. I accept that: treating it as part of a word would need a look at its neighbours, for little gain in a single-line field.

Ctrl with Left or Right needs a decision when something is selected and Shift is not held. Plain Left and Right collapse the selection to the side they point to, and that stays. With Ctrl I start from FCaret and clear the selection by passing select as false, so the key always means one word from where the caret is drawn. The comment above the two cases speaks only of Shift today, so it has to say that the collapse belongs to the plain keys.

For the two deleting keys I let the key first select what it is about to remove, by moving FAnchor when the selection is empty, and then call DeleteSelection in every case. Backspace sets the anchor to the word start or one character back, and Delete sets it to the next word or one character on. The limits of 0 and len keep the plain keys harmless at both ends of the text, where anchor and caret coincide and an empty range is erased. An existing selection is still what gets removed, with or without Ctrl.

AltGr needs care. Some systems report it as Ctrl together with Alt, and it is used to type characters, so AltGr with A must not select the whole text just before a letter arrives and replaces it. I therefore treat Ctrl as the word modifier only when ssAlt is not set. With both set, the arrows and the deleting keys go on working by single characters, and the A key goes on being reported as unused.

Ctrl+A calls MoveCaret twice, first to 0 without selecting and then to len with selecting. That leaves the anchor at the start and the caret at the end, so a following Shift+Left takes one character off the end. KeyDown will now return true for this combination, which a caller can notice, since true means that the control used the key. A form that previews keys probably handles its own shortcut before the control is asked, but that still has to be checked if any window gives Ctrl+A a meaning.

KeyPress is part of this too. It skips characters below 32, but 127 passes that test and is inserted. Windows sends exactly that character as the typed text of Ctrl+Backspace, so without a change the field could delete a word and then insert an invisible control character in its place. I refuse 127 in the same condition, before the MaxLength check. It is a control character, so no readable text is lost.

For the mouse I replace the SetSelStart call with MoveCaret and pass it the Shift bit. A click without Shift still places the caret with nothing selected. With the anchor at 2 and a Shift+click nearest boundary 7, today both ends become 7; afterwards the anchor stays at 2 and five characters are selected. The button is not examined here today, and I leave that alone. How this meets AutoSelect, when the click also gives the field the focus, depends on the form and is worth trying by hand.

Tests should pin down the caret stops in both directions for a text with a blank and a hyphen, including a press at each end. They should also cover an accented letter inside a word, Ctrl+Shift+Left selecting one word, both deleting keys with and without a selection, and Ctrl+A followed by a typed character. Two more checks guard the traps: Ctrl with Alt behaves as the plain key, and typing the character 127 leaves the text unchanged. The plain arrows, Backspace and Delete should be checked next to them, because their code is rearranged while their results must stay the same.

@@ -530,6 +530,15 @@
   if (c == 0xFF) return 0x9F;                                 // ÿ
   return c;
 }
+
+// Whether a Windows-1252 character is a letter, small or capital.
+bool IsLetter(unsigned char c) {
+  // Once folded, only capitals are left to test for, and 0xDF, the sharp s, which has none. 0xD7 is
+  // the multiplication sign.
+  const unsigned char u = FoldCase(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF && u != 0xD7)) return true;
+  return u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9F;  // Š Œ Ž Ÿ
+}
 }  // namespace
 
 void TComboBox::KeyPress(const std::string& cp1252) {
@@ -567,6 +576,40 @@
 namespace {
 // Room between the field's inner edge and the text, on either side.
 constexpr int EditMargin = 4;
+
+// What a character counts as for the keys that work on whole words.
+enum class TCharKind { Blank, Word, Sign };
+
+TCharKind CharKind(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= ' ' || u == 0xA0) return TCharKind::Blank;  // 0xA0 is the no-break space
+  if (IsLetter(u) || (u >= '0' && u <= '9') || u == '_') return TCharKind::Word;
+  return TCharKind::Sign;
+}
+
+// The start of the word before pos: the blanks on the left are passed over, then one run of
+// characters of the same kind. In "blue door-2" the stops from the end are 10, 9, 5 and 0.
+int WordLeft(const std::string& text, int pos) {
+  const auto kind = [&text](int i) { return CharKind(text[std::size_t(i)]); };
+  while (pos > 0 && kind(pos - 1) == TCharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const TCharKind run = kind(pos - 1);
+  while (pos > 0 && kind(pos - 1) == run) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: the rest of the run at pos is passed
+// over, then the blanks behind it. In "blue door-2" the stops from 0 are 5, 9, 10 and 11.
+int WordRight(const std::string& text, int pos) {
+  const auto kind = [&text](int i) { return CharKind(text[std::size_t(i)]); };
+  const int len = int(text.size());
+  if (pos < len) {
+    const TCharKind run = kind(pos);
+    while (pos < len && kind(pos) == run) ++pos;
+  }
+  while (pos < len && kind(pos) == TCharKind::Blank) ++pos;
+  return pos;
+}
 }  // namespace
 
 TEdit::TEdit(TControl* parent, std::string name) : TControl(parent, std::move(name)) { Color = clWindow; }
@@ -635,28 +678,48 @@
 
 bool TEdit::KeyDown(std::uint16_t key, TShiftState shift) {
   const bool select = shift & ssShift;
+  // Ctrl makes the arrows and the deleting keys work on words. With Alt it does not count: some
+  // systems report AltGr as the two together, and AltGr types characters.
+  const bool words = (shift & ssCtrl) && !(shift & ssAlt);
   const int len = int(FText.size());
   switch (key) {
-    // Without Shift, a selection collapses to the side the key points to.
-    case VK_LEFT: MoveCaret(select || !SelLength() ? FCaret - 1 : SelStart(), select); return true;
-    case VK_RIGHT: MoveCaret(select || !SelLength() ? FCaret + 1 : SelStart() + SelLength(), select); return true;
+    // Without Shift, a selection collapses to the side the plain key points to; by words the caret
+    // always starts from its own place.
+    case VK_LEFT:
+      if (words)
+        MoveCaret(WordLeft(FText, FCaret), select);
+      else
+        MoveCaret(select || !SelLength() ? FCaret - 1 : SelStart(), select);
+      return true;
+    case VK_RIGHT:
+      if (words)
+        MoveCaret(WordRight(FText, FCaret), select);
+      else
+        MoveCaret(select || !SelLength() ? FCaret + 1 : SelStart() + SelLength(), select);
+      return true;
     case VK_HOME: MoveCaret(0, select); return true;
     case VK_END: MoveCaret(len, select); return true;
     case VK_BACK:
-      if (SelLength())
-        DeleteSelection();
-      else if (FCaret > 0)
-        FText.erase(std::size_t(--FCaret), 1), FAnchor = FCaret;
+      // With nothing selected, the key first selects what it removes: the character before the
+      // caret, or everything back to the start of the word. At the start of the text that is empty.
+      if (!SelLength()) FAnchor = words ? WordLeft(FText, FCaret) : std::max(FCaret - 1, 0);
+      DeleteSelection();
       // The caret is already in place; this call scrolls and repaints now that the text may be
       // shorter.
       MoveCaret(FCaret, false);
       return true;
     case VK_DELETE:
-      if (SelLength())
-        DeleteSelection();
-      else if (FCaret < len)
-        FText.erase(std::size_t(FCaret), 1);
+      // The same to the right, up to the start of the next word.
+      if (!SelLength()) FAnchor = words ? WordRight(FText, FCaret) : std::min(FCaret + 1, len);
+      DeleteSelection();
       MoveCaret(FCaret, false);
+      return true;
+    case 'A':  // a letter's key code is its capital
+      if (!words) return false;
+      // The anchor goes to the start and the caret to the end, so Shift with the arrows then
+      // changes the selection at the end of the text.
+      MoveCaret(0, false);
+      MoveCaret(len, true);
       return true;
     default: return false;
   }
@@ -665,7 +728,10 @@
 void TEdit::KeyPress(const std::string& cp1252) {
   bool typed = false;
   for (char c : cp1252) {
-    if (static_cast<unsigned char>(c) < 32) continue;
+    // Control characters are not text. 127 is one of them: Windows sends it for Ctrl+Backspace,
+    // which KeyDown has already dealt with.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) continue;
     // A character that would make the text longer than allowed is refused, and
     // the selection it would have replaced stays.
     if (MaxLength > 0 && int(FText.size()) - SelLength() + 1 > MaxLength) break;
@@ -689,7 +755,8 @@
   std::size_t best = 0;
   for (std::size_t i = 1; i < at.size(); ++i)
     if (std::abs(at[i] - target) < std::abs(at[best] - target)) best = i;
-  SetSelStart(int(best));
+  // With Shift the anchor stays, so the selection reaches to the click, as it does with the keys.
+  MoveCaret(int(best), shift & ssShift);
 }
 
 void TEdit::Paint(TCanvas& canvas) {
